GetScreenRect returns a rectangle with negative width or height when an element is mirrored by a negative scale, when its own size is negative, or when the offsets are larger together than the rect. Contains rejects points on such a result, and LineCollision reports a miss for every segment. Mirrored elements should get the area they really cover on the screen, with a non-negative size, and offsets that use up the whole rect should leave an empty one inside it. LineCollision should treat a rectangle of negative size as the area it spans. Results for ordinary rects must stay the same.

GetScreenRect moves the two corners of placement->rect inwards by the offsets, maps both with ToScreen and passes them to Rect::FromMinMax. That is right as long as the first mapped corner is below and to the left of the second. FromMinMax does not reorder its arguments: swapped corners give a negative size, and Contains then rejects points. So the order of the corners is the responsibility of this function, and at present nothing here establishes it.

Three inputs break the order. A negative scale makes ToScreen reverse an axis, so the local lower-left corner lands on the right or at the top. A rect whose own size is negative starts with Min above Max. Offsets whose sum on one axis exceeds the rect's length push the two corners past each other before the mapping happens.

A mirrored element shows the first case. Take a local rect from (-150, -200) to (150, 200), an origin of (500, 800) and a scale of (-2, 2). The corners map to (800, 400) and (200, 1200), so today the result is x 800, y 400, width -600 and height 800. With the corners ordered, the result is x 200, y 400, width 600 and height 800, which is the same area an unmirrored element with scale 2 covers there.

LineCollision has the same weakness on its input side. Its q values measure the start's distance inside each edge and assume that rect.x is the left edge and rect.x + rect.width the right one. For the rectangle at (10, 0) with size -10 by 10 and the segment from (-5, 5) to (15, 5), entry becomes 15/20 = 0.75 and exit 5/20 = 0.25, so the function reports a miss although the segment crosses the area. With a negative width, the left and right distances always add up to less than zero, so no segment can hit.

I could fix only GetScreenRect, since its result is then safe to pass on. But LineCollision takes any Rect, and FromMinMax is a public way to build one with a negative size, so a caller that builds its own rectangle would still get a silent miss. Both functions need the same operation, which is to put two coordinates on an axis in order, so a small shared helper serves both. I keep it in the anonymous namespace, because no other file has to know about it.

RectPlacement already has a ScreenRect that orders its corners, and using it is tempting. It takes no offsets, though, so it would cover only the overload without them, and the two overloads would then follow separate paths. I prefer to keep one path in which zero offsets are simply the plain case.

Ordering only the final corners is not enough either. If a rect runs from 0 to 100 and the offsets are 80 on the left and 60 on the right, the inset corners are 80 and 40. Sorting them would give a rect 40 units wide, which is space that the offsets have in fact used up. Today the same input gives a width of -40 units. The honest answer is an empty rect, so the crossing has to be detected in local units, before ToScreen, while it can still be told apart from mirroring.

For the position of that empty rect I take the midpoint of the crossed ends, so 80 and 40 meet at 60. A single very large offset needs one more step: 300 on the left and 0 on the right give ends at 300 and 100, whose midpoint of 200 lies outside the rect. Clamping it to the span puts it at 100, the right side, which is where a large left inset should push it. std::midpoint and std::clamp do this directly, and std::midpoint needs the numeric header.

The clamp requires its lower bound not to exceed its upper one, which a rect of negative size would violate. So I order the local corners first and inset them afterwards. That also gives the offsets a clear meaning for such a rect: left and bottom move the lower ends, right and top the upper ones.

For a mirrored rect the offsets stay attached to the rect's own sides, because they are in its own units. With offsets of 10 left, 20 right, 30 bottom and 40 top, the mirrored example runs locally from -140 to 130 and from -170 to 160. Today that gives x 780, y 460, width -540 and height 660. The ordered result is x 240, y 460, width 540 and height 660. The left offset of 10 moves the side that appears on the right of the screen from 800 to 780, and I say so in the comment, since a reader could expect the opposite.

Ordinary input must not change, not even by a rounding step, since the tests compare the rects exactly. The sums are the same as before: the lower end plus its offset, the upper end minus its offset, then ToScreen and FromMinMax. When the ends are already in order, the helpers return them untouched. In LineCollision, the upper edge is still rect.x + rect.width, computed before a.x is subtracted, so q has the same values for rectangles of non-negative size.

NaN deserves a thought, because an invalid scale can produce it. Building the ordered span from std::min and std::max could lose a NaN in the second argument and turn it into a plausible empty rect. A single less-than test that swaps only when it is true leaves a NaN end where it was. The crossing test also uses a comparison that is false for NaN, so such values pass through to the result as they do today.

Tests should pin down the mirrored rect with and without offsets, mirroring on the y axis, a local rect of negative size, and crossed offsets both where the midpoint is inside the rect and where it has to be clamped. For LineCollision, the rectangle at (10, 0) with size -10 by 10 should clip the segment from (-5, 5) to (15, 5) to (0, 5) and (10, 5), and a segment outside it should still miss with both ends unchanged. The existing checks, such as the rect at (220, 460) with size 540 by 660, cover the ordinary path and should pass as they are.

@@ -3,11 +3,14 @@
  * rects and segment clipping. On the layout path, GetScaledSafeAreaOffsets takes the pixel insets
  * from GetSafeAreaOffsets and multiplies them by a factor built from two ScaleToScreen results.
  * Divisions by a zero scale are not caught here but show up as non-finite insets in the result.
+ * The screen rects have their corners in order even for mirrored elements, and the clipping accepts
+ * rectangles of negative size.
  */
 #include "QModules/SafeArea/Utils.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,44 @@
 
 namespace QModules::SafeArea {
 namespace {
+
+// The part of one axis between two coordinates, lower end first.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The area between two opposite corners, as one span per axis.
+struct Bounds {
+    Span x;
+    Span y;
+};
+
+// Takes the ends in either order: 800 and 200 give the span from 200 to 800. Only a comparison
+// that holds swaps them, so a NaN end stays in its place and still reaches the result.
+Span SpanBetween(float from, float to) {
+    if (to < from) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+Bounds BoundsBetween(const glm::vec2& from, const glm::vec2& to) {
+    return {SpanBetween(from.x, to.x), SpanBetween(from.y, to.y)};
+}
+
+// The span with its ends moved inwards. Insets longer together than the span would make the ends
+// cross: on 0 to 100, insets of 80 and 60 ask for 80 to 40. The result is then empty, with both
+// ends halfway between the crossed ones, here at 60. Insets of 300 and 0 would put that point at
+// 200, outside the span, so it is clamped to 100.
+Span InsetSpan(const Span& span, float lowInset, float highInset) {
+    const Span inset{span.low + lowInset, span.high - highInset};
+    if (inset.low > inset.high) {
+        const float meeting = std::clamp(std::midpoint(inset.low, inset.high), span.low, span.high);
+        return {meeting, meeting};
+    }
+    return inset;
+}
 
 // What one unit of the object's rect measures on the screen, per axis; the world scale for
 // objects that are not under a screen-space canvas.
@@ -83,22 +124,30 @@
         return std::nullopt;
     }
     // The offsets are applied before ToScreen because they are in the rect's own units, not in
-    // screen points.
-    const glm::vec2 lowerLeft = placement->rect.Min() + glm::vec2(offsets.left, offsets.bottom);
-    const glm::vec2 upperRight = placement->rect.Max() - glm::vec2(offsets.right, offsets.top);
-    return engine::math::Rect::FromMinMax(placement->ToScreen(lowerLeft), placement->ToScreen(upperRight));
+    // screen points. They also belong to the rect's own sides: on an element mirrored in x, the
+    // left offset moves the side that appears on the right of the screen.
+    const Bounds own = BoundsBetween(placement->rect.Min(), placement->rect.Max());
+    const Span x = InsetSpan(own.x, offsets.left, offsets.right);
+    const Span y = InsetSpan(own.y, offsets.bottom, offsets.top);
+    // A negative scale reverses its axis, so the corners are put in order again on the screen;
+    // FromMinMax would turn swapped ones into a negative size.
+    const Bounds onScreen =
+        BoundsBetween(placement->ToScreen({x.low, y.low}), placement->ToScreen({x.high, y.high}));
+    return engine::math::Rect::FromMinMax({onScreen.x.low, onScreen.y.low}, {onScreen.x.high, onScreen.y.high});
 }
 
 // Liang-Barsky clipping: entry is the latest crossing into the rectangle and exit the earliest
 // crossing out, both as fractions of a->b. For a rectangle from (0, 0) to (10, 10) and a segment
 // from (-5, 5) to (15, 5), entry is 5/20 = 0.25 and exit is 15/20 = 0.75, so the ends become (0,
-// 5) and (10, 5).
+// 5) and (10, 5). A rectangle of negative size stands for the area it spans: at (10, 0) with size
+// -10 by 10 it gives the same answer.
 bool Utils::LineCollision(const engine::math::Rect& rect, glm::vec2& a, glm::vec2& b) {
     const glm::vec2 delta = b - a;
     // Per edge (left, right, bottom, top): p < 0 where the segment enters across it, p > 0
     // where it leaves, and q the start's distance inside it.
     const std::array<float, 4> p{-delta.x, delta.x, -delta.y, delta.y};
-    const std::array<float, 4> q{a.x - rect.x, rect.x + rect.width - a.x, a.y - rect.y, rect.y + rect.height - a.y};
+    const Bounds bounds = BoundsBetween(rect.Min(), rect.Max());
+    const std::array<float, 4> q{a.x - bounds.x.low, bounds.x.high - a.x, a.y - bounds.y.low, bounds.y.high - a.y};
     float entry = 0.0f;
     float exit = 1.0f;
     for (std::size_t edge = 0; edge < p.size(); ++edge) {
